Fingerprinting a meeting costs memory in proportion to the whole meeting. `fingerprint` first copies the title, summary, entries, summaries and highlights into a new JSON value, then builds the complete canonical text of that copy, and hashes it only at the end. The sync fingerprints meetings to see whether they have changed, so a long transcript is duplicated twice just to obtain 64 characters.

Make `fingerprint` work without a copy of the meeting's content and without holding its whole canonical text. Every digest must stay exactly as it is, because saved sync state is compared with it. `canonical_json` must keep returning the same text.

`fingerprint` currently works in three stages, and the first two each duplicate the content. It builds `organisation` and `content` with `Json::array`, passing the results of `member_or_null`. Those are const references into the meeting, so the new arrays have to deep-copy them. It then calls `canonical_json(content)`, which produces one `std::string` with the entire text. Only after that does `crypto_hash_sha256` run over the string.

For most members this is harmless, but `entries` is probably the transcript, and `summaries` and `highlights` can also grow. If the canonical form of `entries` is two megabytes, the present code holds a second JSON tree of those entries and a string of at least two megabytes at the same moment, next to the meeting the caller already has. The workspace sync and the web changes both compare fingerprints to decide whether a meeting differs from what was last agreed, so this price is paid even when nothing has changed.

Neither duplicate is needed. SHA-256 consumes its input in order, and libsodium, which the file already uses for the one-shot call, also offers the init, update and final form of the same hash. `write` already produces the text strictly from left to right and never looks back at what it has written. So the text can go into the hash while it is being written, and the members can be read in place from the meeting.

The main design question is how `write` should serve two destinations. `canonical_json` must still return a string, while `fingerprint` wants a hash. A second serialiser for hashing would be the worst choice, because two copies of the canonical rules could drift apart and the digests would then no longer match the documented text. I prefer to make `write` a template on its output, which needs nothing except `+=` with a character or a piece of text. `std::string` already has that, so `canonical_json` needs no change, and a small class named `Sha256Text` offers the same operator for the hash.

A virtual output interface or a callback would also work, but either would force `canonical_json` through an adapter around its string. The template stays inside the anonymous namespace and is used with two output types, so it adds little complexity and the public functions keep their signatures.

`write` emits many single characters: brackets, commas and colons. Calling the hash update for each one would be wasteful, so `Sha256Text` gathers its input in a buffer of 4096 bytes. A character is stored after a flush if the buffer is full. A piece that does not fit in the free space also triggers a flush first, and a piece longer than the whole buffer then goes directly to the hash.

The order of those steps is what keeps the digest right. Suppose 10 bytes are waiting and a piece of 5000 bytes arrives. It exceeds the 4086 free bytes, so the 10 bytes are hashed first, and then the 5000 bytes go straight to the hash. With 10 bytes waiting and a piece of 4090 bytes, the same flush happens, but the piece then fits and is stored. A piece of exactly 4096 bytes in an empty buffer fills it, and the next character causes the flush. In each case the hash receives the bytes in the order they were written, and SHA-256 does not depend on how its input is divided among updates.

Floating-point numbers need one small accommodation. `write` passes its `std::string` to `write_double` today, and the digits chosen there are the part I least want to disturb. I therefore let `write_double` fill a short local string and add that string to the output. For `canonical_json` this means one extra short string per float and the same characters.

The outer structure is the riskier part, because `fingerprint` now has to write the brackets and commas that `Json::array` used to imply. The order must remain title, summary, endedAt, entries, app, summaries, and then the nested list of folder, tags, starred, highlights, orgAt, the Q&A count and the last Q&A time. Runs of plain members go through one helper, `write_members`, which puts commas between them and leaves the brackets to its caller. An absent member still passes through `member_or_null`, so it is written as `null` just like an explicit null.

Take a meeting with title "Weekly sync", app "Calls", endedAt 5 and a `qa` array of two entries whose `at` values are 1 and 7. Today `content` is assembled as a JSON value and dumped to `["Weekly sync",null,5,null,"Calls",null,[null,null,null,null,null,2,7]]`, and that string is hashed. Under the new code the same characters reach `Sha256Text` directly: first the opening bracket and the four leading members, then the app, the summaries, and finally the nested list that ends in `2,7`. The digest is therefore the same.

The Q&A pair has three cases that must not shift. If `qa` is missing or is not an array, both values stay `null`. If it is an empty array, the count is `0` and the time is `null`. Otherwise the count is the array size and the time is the last entry's `at`, or `null` if that entry has none. An unsigned size dumps as plain decimal digits, so `std::to_string` gives the same text for the count, and `member_or_null` on the last entry covers the missing `at`. For an empty meeting object the whole text is thirteen nulls in the two nested lists, 68 characters in total, which never fills the buffer and is hashed only when the digest is taken.

Memory use does not become strictly constant. Strings and keys are still dumped by the library into a temporary string, which keeps the escaping and the replacement of invalid UTF-8 exactly as they are. What remains is the buffer, the app name and one such temporary at a time, so the cost follows the longest single string and the nesting depth, not the size of the meeting. Writing my own escaping to avoid those temporaries would risk changing digests for little gain.

Taking the digest ends the hash, so `hex_digest` may be called only once and nothing may be added after it. `fingerprint` uses it as its final step, and the comment on it states the rule. The hex conversion moves there unchanged: the high four bits of each byte come first, and the letters are lower case.

The existing tests that pin digests for given meetings are the main protection, because any misplaced comma or bracket changes all of them. I would add a comparison between `fingerprint` and a one-shot SHA-256 over `canonical_json` of the equivalent array. It should cover strings around 4096 bytes and well above that size, as well as a long list of small entries that crosses the buffer boundary many times. Missing, empty and non-array `qa` values belong in the same comparison, together with a float inside an entry so that the local string for `write_double` is exercised through the hash.

@@ -2,7 +2,8 @@
  * Reduces a meeting to a SHA-256 hex digest of a fixed list of its members, written canonically so
  * equal content always yields the same digest however the JSON was built. fingerprint picks the
  * members, with meeting_app filling in the app and the Q&A list cut to a count and a last time.
- * write and write_double lay the values out byte-exactly. An absent member becomes null, so it
+ * write and write_double lay the values out byte-exactly, and Sha256Text digests the text while it
+ * is written, so neither the content nor its text is copied whole. An absent member becomes null, so it
  * hashes the same as an explicit null.
  */
 #include "cloud/fingerprint.h"
@@ -10,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <string_view>
 
 #include <sodium.h>
@@ -25,6 +27,61 @@
   const Json* value = json::member(meeting, key);
   return value ? *value : NONE;
 }
+
+// Digests a text that arrives in pieces, so a long transcript is never held as one string. It takes
+// the same += as std::string, which lets write serve both. Small pieces, mostly single characters,
+// are gathered in a buffer and hashed together.
+class Sha256Text {
+ public:
+  Sha256Text() { crypto_hash_sha256_init(&state_); }
+
+  Sha256Text& operator+=(char c) {
+    if (used_ == sizeof buffer_) flush();
+    buffer_[used_++] = c;
+    return *this;
+  }
+
+  Sha256Text& operator+=(std::string_view piece) {
+    // The waiting bytes come before the piece, so they are hashed first whenever it does not fit.
+    if (piece.size() > sizeof buffer_ - used_) flush();
+    if (piece.size() > sizeof buffer_) {
+      update(piece);
+    } else {
+      piece.copy(buffer_ + used_, piece.size());
+      used_ += piece.size();
+    }
+    return *this;
+  }
+
+  // Ends the text and returns its digest in lower-case hex. Call it once, after the last piece.
+  std::string hex_digest() {
+    flush();
+    unsigned char digest[crypto_hash_sha256_BYTES];
+    crypto_hash_sha256_final(&state_, digest);
+    static constexpr char HEX[] = "0123456789abcdef";
+    std::string hex;
+    hex.reserve(2 * sizeof digest);
+    for (unsigned char byte : digest) {
+      hex += HEX[byte >> 4];
+      hex += HEX[byte & 15];
+    }
+    return hex;
+  }
+
+ private:
+  void update(std::string_view bytes) {
+    crypto_hash_sha256_update(&state_, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+  }
+
+  void flush() {
+    update(std::string_view(buffer_, used_));
+    used_ = 0;
+  }
+
+  crypto_hash_sha256_state state_;
+  char buffer_[4096];
+  size_t used_ = 0;
+};
 
 bool blank(std::string_view value) { return text::trim(value).empty(); }
 
@@ -95,7 +152,9 @@
   }
 }
 
-void write(std::string& out, const Json& value) {
+// Out is std::string or Sha256Text: anything that takes characters and pieces of text with +=.
+template <class Out>
+void write(Out& out, const Json& value) {
   switch (value.type()) {
     case Json::value_t::object: {
       out += '{';
@@ -121,13 +180,27 @@
       out += ']';
       return;
     }
-    case Json::value_t::number_float:
-      write_double(out, value.get<double>());
-      return;
+    case Json::value_t::number_float: {
+      std::string number;
+      write_double(number, value.get<double>());
+      out += number;
+      return;
+    }
     default:
       // Strings, integers, booleans and null are written by the library exactly as wanted here.
       out += value.dump(-1, ' ', false, Json::error_handler_t::replace);
       return;
+  }
+}
+
+// The named members in the given order with commas between them; the caller writes the brackets.
+template <class Out>
+void write_members(Out& out, const Json& meeting, std::initializer_list<std::string_view> keys) {
+  bool first = true;
+  for (std::string_view key : keys) {
+    if (!first) out += ',';
+    first = false;
+    write(out, member_or_null(meeting, key));
   }
 }
 
@@ -160,37 +233,27 @@
 }
 
 std::string fingerprint(const Json& meeting) {
+  // The brackets and commas written here are part of the digested text: one array whose last element
+  // is the array of the organisation members. Saved fingerprints depend on this exact layout.
+  Sha256Text out;
+  out += '[';
+  write_members(out, meeting, {"title", "summary", "endedAt", "entries"});
+  out += ',';
+  auto app = meeting_app(meeting);
+  write(out, app ? Json(*app) : Json(nullptr));
+  out += ',';
+  write(out, member_or_null(meeting, "summaries"));
+  out += ",[";
+  write_members(out, meeting, {"folder", "tags", "starred", "highlights", "orgAt"});
+  out += ',';
+  // Only the count and the last entry's "at" stand for the Q&A list, so editing an earlier entry
+  // leaves the fingerprint unchanged; a qa that is not an array leaves both null.
   const Json& qa = member_or_null(meeting, "qa");
-  Json qa_count = nullptr;
-  Json last_qa_at = nullptr;
-  if (qa.is_array()) {
-    // Only the count and the last entry's "at" stand for the Q&A list, so editing an earlier entry
-    // leaves the fingerprint unchanged; a qa that is not an array leaves both null.
-    qa_count = qa.size();
-    if (!qa.empty()) {
-      if (const Json* at = json::member(qa.back(), "at")) last_qa_at = *at;
-    }
-  }
-  auto app = meeting_app(meeting);
-  Json organisation = Json::array({member_or_null(meeting, "folder"), member_or_null(meeting, "tags"),
-                                   member_or_null(meeting, "starred"), member_or_null(meeting, "highlights"),
-                                   member_or_null(meeting, "orgAt"), qa_count, last_qa_at});
-  Json content = Json::array({member_or_null(meeting, "title"), member_or_null(meeting, "summary"),
-                              member_or_null(meeting, "endedAt"), member_or_null(meeting, "entries"),
-                              app ? Json(*app) : Json(nullptr), member_or_null(meeting, "summaries"),
-                              std::move(organisation)});
-  std::string text = canonical_json(content);
-
-  unsigned char digest[crypto_hash_sha256_BYTES];
-  crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(text.data()), text.size());
-  static constexpr char HEX[] = "0123456789abcdef";
-  std::string out;
-  out.reserve(2 * sizeof digest);
-  for (unsigned char byte : digest) {
-    out += HEX[byte >> 4];
-    out += HEX[byte & 15];
-  }
-  return out;
+  out += qa.is_array() ? std::to_string(qa.size()) : std::string("null");
+  out += ',';
+  write(out, qa.is_array() && !qa.empty() ? member_or_null(qa.back(), "at") : NONE);
+  out += "]]";
+  return out.hex_digest();
 }
 
 }  // namespace duvuzav::cloud
